render_copy_forward and render_copy_backward hand their work to a block move only when the copy does not overrun its own source. In the other overlapping direction they still go through the buffer one dword at a time, so a long copy there costs far more than the same length elsewhere. When source and destination lie at least four bytes apart, these copies should also run in large blocks. Every resulting byte must stay as it is today, including the repeating pattern such a copy produces, and copies less than four bytes apart must keep their present result.

Both copy functions already recognise the easy cases. render_copy_forward calls std::memmove when the destination is at or below the source, or when the two ranges do not overlap, and render_copy_backward does the same for its mirrored conditions. What remains in each function is the overlap in which the walk writes over source bytes before it reads them. There the code moves four bytes per iteration with a pair of fixed-size std::memcpy calls, then finishes with single bytes. The comment in render_copy_forward itself says that a block move is many times faster over a whole view, so this remaining case is the slow one.

I cannot simply send this case to std::memmove as well. memmove behaves as if the source were read completely before anything is written, whereas the walk reads bytes that it has just written. Its result is therefore a repetition of the bytes between the two starts, or between the two ends when it goes downward. The dword walk is what the functions promise, so the faster route has to produce that repetition exactly.

The useful fact is that, once the distance is at least four bytes, the dword walk equals a plain byte-by-byte walk. Going upward, each dword read lies wholly below the current write position, so its bytes are either untouched seed bytes or already final. Going downward, the same holds with the directions swapped. The destination is then purely periodic, and its period is the distance between source and destination. A periodic range can be filled by copying what is already finished, and the finished stretch grows with each copy.

So I fill it with growing blocks. With period bytes of seed next to the destination and done bytes already written, done + period bytes are known to be periodic. The next block is the smaller of that amount and what is left. Before every block except the first, done is a sum of full blocks and hence a multiple of period, so the pattern stays in phase. The block read from the seed end never reaches the bytes being written, because its length is at most done + period. That makes std::memcpy legal for every block.

Take an upward copy of 10 bytes whose destination starts 4 bytes after the source, with ABCD in those first 4 bytes. The present loop writes ABCD twice as dwords, then A and B as single bytes, which gives ABCDABCDAB. The new code copies a block of 4 bytes and then one of 6, and also gives ABCDABCDAB. On a longer range the difference is in the work: 1,000,000 bytes at a distance of 80 take 250,000 dword iterations now, while the blocks grow from 80 to 160 to 320 and so on, and 14 of them cover the range.

Distances of one to three bytes are different, and I leave them on the existing loops. In ABCDEFGHIJ, copying 8 bytes upward by 2 first moves ABCD, then reads CDGH, because the second dword includes two bytes that have not been overwritten yet. The destination ends up as ABCDCDGH, while a two-byte repetition would give ABABABAB. Using blocks there would change the result. These distances are probably rare in a scroll by whole cells, so keeping the loop costs little.

The downward function needs its own helper, because the seed lies above the destination and the remainder must fall at the low end. For a 14-byte buffer ABCDEFGHIJKLMN, copying the last 10 bytes down by 4 gives MNKLMNKLMN under the present loop: two dwords of KLMN, then N and M singly. The new code writes KLMN first and then the 6 bytes MNKLMN below it, which gives the same buffer. A single helper with a direction flag would save a few lines, but it would hide this anchoring at the end, so I prefer two short functions.

The lengths inside the helpers are size_t, so done + period is computed in the same type as the pointer offsets and does not wrap at 32 bits on a 64-bit build. A zero length never reaches the helpers: upward, the memmove condition is always true for n equal to 0, and downward the function returns early. The signatures stay as they are. The frame-end code calls both functions on work_buffer with the source at copy.at minus copy.shift, and it needs no change. Which signs of copy.shift reach each function still has to be checked, and that decides how often the faster path matters in play.

A test should compare both functions with a simple reference dword walk over the whole buffer, so that bytes outside the destination are checked too. Distances 1, 2, 3, 4, 5 and 80 cover both sides of the four-byte limit, a period that is not a multiple of four, and a larger one. Lengths should include some that are not a multiple of four or of the distance, and a length just above the distance, where the second block is cut short.

@@ -3,6 +3,8 @@
 #include "battle/state/records.h"
 #include "battle/state/view_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,34 @@
 // By value: the records' fields are packed and may lie unaligned.
 uint32_t shifted(uint32_t address, int32_t delta) {
     return address != 0 ? uint32_t(int32_t(address) + delta) : 0;
+}
+
+// A dword walk that runs over its own source repeats the bytes between the two
+// ranges, provided they lie at least this far apart; nearer, a dword also takes in
+// bytes that the walk has yet to write, and the result is no plain repetition.
+constexpr size_t REPEAT_PERIOD_MIN = 4;
+
+// Fills n bytes from destination up with the period bytes that end just before it,
+// over and over. Each block copies all that is already periodic, so that the blocks
+// double; done is a multiple of period before each, which keeps the phase.
+void repeat_upward(uint8_t* destination, size_t period, size_t n) {
+    const uint8_t* seed = destination - period;
+    for (size_t done = 0; done < n;) {
+        const size_t block = std::min(done + period, n - done);
+        std::memcpy(destination + done, seed, block);
+        done += block;
+    }
+}
+
+// The same downward: fills the n bytes that end just before destination_end with
+// the period bytes that start there.
+void repeat_downward(uint8_t* destination_end, size_t period, size_t n) {
+    const uint8_t* seed_end = destination_end + period;
+    for (size_t done = 0; done < n;) {
+        const size_t block = std::min(done + period, n - done);
+        std::memcpy(destination_end - done - block, seed_end - block, block);
+        done += block;
+    }
 }
 
 } // namespace
@@ -41,6 +71,13 @@
         std::memmove(destination, source, n);
         return;
     }
+    // Toward higher addresses the walk reads what it has written.
+    const size_t period = size_t(d0 - s0);
+    if (period >= REPEAT_PERIOD_MIN) {
+        repeat_upward(destination, period, n);
+        return;
+    }
+    // One to three bytes apart only the walk itself gives its result.
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         uint32_t d;
@@ -59,7 +96,14 @@
         std::memmove(destination_last + 1 - n, source_last + 1 - n, n);
         return;
     }
-    // The dword ending at the last bytes first, then down.
+    // Toward lower addresses the walk reads what it has written.
+    const size_t period = size_t(s0 - d0);
+    if (period >= REPEAT_PERIOD_MIN) {
+        repeat_downward(destination_last + 1, period, n);
+        return;
+    }
+    // One to three bytes apart only the walk itself gives its result: the dword
+    // ending at the last bytes first, then down.
     uint8_t* d = destination_last + 1;
     const uint8_t* s = source_last + 1;
     uint32_t left = n;
